The storage tests check a failure to create the data directory, to save the profile, or to move an unreadable one aside only through the text that Storage prints. The error values that write_text and move_aside return for these failures are never looked at. Their kind or path could therefore be wrong while the tests still pass. Failed reads are checked for kind and message, but not for path. Please have the tests pin the kind, path and message of the returned error for these four kinds of failure, without weakening any existing check.

The storage functions report a failure as an Error with three fields: kind, path and reason. The header makes a specific promise about path, namely that it is the directory for CreateDirectory and the profile file otherwise. The tests hold the code to little of that. The one for a regular file in the place of the directory reads the diagnostics stream and requires the text to end with ": Not a directory\n". The one for a directory named profile.txt compares the printed line with "Could not save profile to ", the path and ": Is a directory\n". Both go through Storage::save, so neither touches the value that write_text returns.

This matters because write_text and move_aside are public functions with a typed error, and the type is what a caller would branch on. Storage probably just prints message() and a line feed, but the tests do not establish that the kind and path behind the text are right. ErrorKind::Save is also the default value of Error::kind, so a construction site that forgets to set the kind silently claims a failed save. A test that looks at the kind directly catches that at its source.

The read side is closer to complete. ReadTextTellsMissingFromUnreadable already checks that the kind is ErrorKind::Read and compares the whole message. It leaves out path, although each case already has the expected value in c.file. Since message() probably prints path, a wrong path would most likely show there too. A separate comparison still keeps the field itself correct, even if the message is one day put together differently.

I want one small function, expect_error, that takes the Error and the expected kind, path and message, and makes three EXPECT checks, so that a single run shows each part that differs. It takes the Error and not the std::expected, because read_text, write_text and move_aside have different value types and a template would gain little. The caller therefore asserts first that the result holds no value. That ASSERT has to stay in the test body, because calling error() on a successful result is undefined and an ASSERT inside a helper would only leave the helper.

I prefer extending the existing tests to building the same situations again in new ones. Each of them already has the broken state on disk, and the direct call fits in after the calls through Storage. In the directory test I place the write_text call before the checks that the directory still stands, that its keep file still reads "inside" and that no temporary file is left. Those checks then cover both ways of saving. In the same way, the move_aside call comes before the check that the unreadable file still holds "\xFF".

Take the path root_/data/murkmere/profile.txt, where data is a regular file. Today the last check there is satisfied by any text that ends with ": Not a directory\n", and no check looks at a kind. With the direct call, the error must have kind ErrorKind::CreateDirectory, path root_/data/murkmere without the file name, and the message "Could not create save directory " followed by that directory and ": Not a directory". The message has no line feed, because message() is declared to return one line without it. I also check again that data still reads "not a directory".

For the second example, take the read case named "directory", whose file is root_/dir. The present lines accept any path in the error as long as the kind is Read and the message ends in "Is a directory" after the right prefix. The new check also requires path to equal root_/dir. The same holds for the other failing cases in that loop, since they share the branch.

For move_aside, the unmovable test is the natural place, because there no free name is left beside the profile. The error must have kind ErrorKind::MoveAside, the profile's own path and the reason "no free name beside it". I take that wording from the line that load reports in this situation, and message() probably returns exactly that line. No production code has to change, because the expectations follow the declared contract and the texts that the tests already hold.

@@ -357,6 +357,16 @@
 }
 
 
+// Checks every part of the error that a storage function returned. The message alone could be right
+// while the kind, which a caller would branch on, is still the default ErrorKind::Save. The caller
+// asserts first that there is an error at all.
+void expect_error(const Error& actual, ErrorKind kind, const fs::path& where,
+                  const std::string& message) {
+  EXPECT_EQ(actual.kind, kind);
+  EXPECT_EQ(actual.path, where);
+  EXPECT_EQ(actual.message(), message);
+}
+
 // A fresh directory under the system's temporary directory, removed afterwards.
 class StorageTest : public ::testing::Test {
  protected:
@@ -497,6 +507,14 @@
   // The next save tries again and reports again.
   storage.save(Profile{}, diagnostics);
   EXPECT_THAT(diagnostics.str(), ::testing::EndsWith(": Not a directory\n"));
+
+  // The returned error carries the directory too, not the file that was to be written, and its
+  // kind tells this failure from a failed write.
+  const auto written = write_text(directory / "profile.txt", kDefaultText);
+  ASSERT_FALSE(written.has_value());
+  expect_error(written.error(), ErrorKind::CreateDirectory, directory,
+               "Could not create save directory " + directory.string() + ": Not a directory");
+  EXPECT_EQ(read_file(root_ / "data"), "not a directory");
 }
 
 TEST_F(StorageTest, DirectoryNamedProfileTxtCannotBeSavedOver) {
@@ -510,6 +528,11 @@
   // file that matters.
   EXPECT_EQ(diagnostics.str(),
             "Could not save profile to " + file.string() + ": Is a directory\n");
+  // The returned error names the profile as well. The checks below then hold for both attempts.
+  const auto written = write_text(file, kDefaultText);
+  ASSERT_FALSE(written.has_value());
+  expect_error(written.error(), ErrorKind::Save, file,
+               "Could not save profile to " + file.string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(read_file(file / "keep"), "inside");
   // The temporary file is removed again.
@@ -590,6 +613,13 @@
   storage.save(Profile{}, later);
   storage.save(Profile{}, later);
   EXPECT_EQ(later.str(), "");  // said once, at load
+
+  // Asked directly, move_aside gives the same reason and the path of the file that had to stay.
+  const auto moved = move_aside(file);
+  ASSERT_FALSE(moved.has_value());
+  expect_error(moved.error(), ErrorKind::MoveAside, file,
+               "Could not move the unreadable profile aside from " + file.string() +
+                   ": no free name beside it");
   // With no place to move it to, the unreadable file must stay as it is, so saving over it is what
   // has to be given up.
   EXPECT_EQ(read_file(file), "\xFF");
@@ -811,9 +841,8 @@
       EXPECT_EQ(*got, c.text);
     } else {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind, ErrorKind::Read);
-      EXPECT_EQ(got.error().message(),
-                "Could not read profile from " + c.file.string() + ": " + c.reason);
+      expect_error(got.error(), ErrorKind::Read, c.file,
+                   "Could not read profile from " + c.file.string() + ": " + c.reason);
     }
   }
 }
